The closing notice tells the user how long is left only through a small number beside a line of Chinese text. Someone who cannot read that line, or who only glances at the window, gets little sense of how soon the program ends. Please add a thin bar under the countdown line that is full when the countdown starts and shortens by the same amount with every second counted down. A notice whose countdown is not running should look as it does today, and the number, its timing and the end of the process should stay as they are.

The notice shows its remaining time in one place, `m_countdownLabel`. Each tick but the last writes `m_seconds` into that label, refits it and decrements the counter. The number only makes sense together with the text in the label named by `kClosesText`, which is Chinese. A user who does not read it sees a bare digit in a 13-pixel font, with no hint of how much time the countdown began with. A bar that starts full and shrinks gives that information without words.

The bar belongs directly under the text it illustrates. The number starts at x = 128 and the closes-in label ends at x = 260, so a box at (128, 97) that is 133 pixels wide spans the same line. The label box covers y from 78 to 93, so a 4-pixel bar at y = 97 clears it. The header starts `m_seconds` at 7, and 133 is 7 times 19, so each second is worth exactly 19 pixels. The width is then a plain multiplication of the seconds left, with no rounding and no need to remember the starting total.

I considered `QProgressBar`, but its look depends on the widget style, and it would need a style sheet to match the flat colours here. `makePanel` from the layout helpers already makes a plain rectangle that paints its own colour, which is all a bar needs. Two panels are enough: a dark green track, and inside it a lime fill that uses the same `kLime` as the labels.

The track is more than decoration. The window's blue background is cut away by `ColourKeyShape`, which recomputes its shape when a child is shown or hidden, but its declaration does not promise the same when a child is merely resized. If a lone lime panel shrank over a transparent part of the banner, it could leave blue pixels that the shape still counts as visible. With a track of constant size, the shrinking fill uncovers dark green and the outline of the notice does not depend on the second being shown. Neither green equals the key colour, so the bar itself is not keyed out.

The bar has to stay hidden until the first tick. The constructor gives the number label the text "5", while the counter starts at 7, so a full bar beside that placeholder would contradict it. Hiding the track also keeps a freshly built notice looking as it does now. The tick resizes the fill first and shows the track afterwards, so the bar never appears at a stale width. Calling `show()` again on later ticks is harmless.

On the first tick `m_seconds` is 7. At present the label changes to "7" and nothing else on the window reflects the time. With the bar, the label still changes to "7", the fill becomes 133 pixels wide, which covers the whole track, and the track appears. When `m_seconds` is 3, the label reads "3" and the fill is 57 pixels wide. At 1 it is 19 pixels wide. The resize must come before `--m_seconds`, because otherwise the bar would run one second ahead of the number.

The class declaration stays as it is, so there is no member to hold the panels. I give both panels object names and look them up with `findChild`, which matches how the layout helpers expect controls to be found. A lookup once a second costs nothing noticeable. Both panels are made in the constructor before any tick can run, so the lookups need no null check. If the starting count were ever raised above 7, the fill would be clipped by its parent and look full for the extra seconds, so the comment beside the constants states the link to 7.

A test should build the notice and check that the track is hidden and the number label still reads "5". It should then fire the timer's timeout and check that the track is no longer hidden, the label reads "7" and the fill is 133 pixels wide. A second timeout should give "6" and 114 pixels. It is also worth checking that the track keeps its 133 by 4 size throughout, since the stable outline rests on that.

@@ -1,9 +1,9 @@
 /*
- * Builds the closing notice's window from fixed tables of pictures, two labels and one button,
- * over a blue background that the colour key cuts away. A one-second timer drives onCountdownTick,
- * which shows the seconds left and ends the process once they reach zero; the close button ends it
- * at once. The constructor never starts the timer, so the countdown runs only once something
- * starts it.
+ * Builds the closing notice's window from fixed tables of pictures, two labels, a bar and one
+ * button, over a blue background that the colour key cuts away. A one-second timer drives
+ * onCountdownTick, which shows the seconds left, as a number and as the bar's length, and ends the
+ * process once they reach zero; the close button ends it at once. The constructor never starts the
+ * timer, so the countdown runs, and the bar shows, only once something starts it.
  */
 #include "game/closing_notice.h"
 
@@ -34,6 +34,31 @@
 constexpr QRect kClosesLabel(141, 78, 120, 16);
 constexpr QPoint kCountdownPlace(128, 77);
 
+// The bar under the closes-in line, as wide as the number and the text together: a dark track with
+// a lime fill. The track holds the notice's 7 seconds at 19 pixels each.
+constexpr QRect kBarBox(128, 97, 133, 4);
+constexpr int kBarPixelsPerSecond = 19;
+constexpr QColor kTrackGreen(0, 64, 0);
+constexpr const char* kBarTrack = "CountdownTrack";
+constexpr const char* kBarFill = "CountdownFill";
+
+// Makes the bar, full but hidden: until the first tick there is no countdown to show.
+void makeCountdownBar(QWidget* notice) {
+    using quorvane::widgets::makePanel;
+    QWidget* track = makePanel(notice, kBarTrack, kBarBox, kTrackGreen);
+    makePanel(track, kBarFill, QRect(QPoint(0, 0), kBarBox.size()), kLime);
+    track->hide();
+}
+
+// Fits the fill to the seconds left and shows the bar. The track keeps its size, so the shrinking
+// fill uncovers the track and never the keyed background.
+void showSecondsOnBar(QWidget* notice, int seconds) {
+    QWidget* track = notice->findChild<QWidget*>(QLatin1String(kBarTrack));
+    QWidget* fill = track->findChild<QWidget*>(QLatin1String(kBarFill));
+    fill->resize(seconds * kBarPixelsPerSecond, kBarBox.height());
+    track->show();
+}
+
 }  // namespace
 
 ClosingNotice::ClosingNotice(ApplicationServices& services) : m_services(services) {
@@ -53,6 +78,7 @@
     closes->resize(kClosesLabel.size());
     m_countdownLabel = makeLabel(this, kCountdownLabel, QStringLiteral("5"), kCountdownPlace,
                                  countdownFont, kLime);
+    makeCountdownBar(this);
     makeButtons(this, this,
                 {{kCloseButton, "Panel1", pictures::kNoticeClose, QRect(20, 20, 34, 34),
                   &ClosingNotice::onCloseClicked}});
@@ -77,6 +103,8 @@
     m_countdownLabel->setText(QString::number(m_seconds));
     // Refits the label to the new digits so none are clipped.
     m_countdownLabel->adjustSize();
+    // Before the count goes down, so the bar agrees with the number beside it.
+    showSecondsOnBar(this, m_seconds);
     --m_seconds;
 }
 
